The replace-request test asks for one file per plan, although a selection can name several files to replace. Cover a single selection that requests all the tested paths together, so that a path accepted or refused alone gets the same decision alongside the others.

The loop over `cases` builds a new `EventSelection` for each row and sets `replacePaths` to a vector holding only `c.requested`. Every plan in this loop therefore sees a single replacement request. `replacePaths` is a list, and `normalize_event_selection` sorts it and drops repeats, so a plan with several requests takes a route that these rows leave unchecked. A builder that honoured only the first path, or refused them all because one was refused, would still pass.

I want the combined selection to come from the same table, so I collect each `c.requested` while the loop runs and build one more plan after it. Each row already states its expected decision in `c.replaced`, so a row added later joins the combined request without a second list to maintain. Turning `requested` into a vector would be the other way, but then one `replaced` flag would have to describe a mixture of accepted and refused paths.

Take the row "path in other letter case", which requests `"metadata/vca/" + s().sfxVca + ".xml"` and expects false. At present it is the only path in its selection, so the test shows only that it is refused in isolation. In the combined selection it sits next to the other rows' paths, and `operation_at` must still return null for it. A row that expects true must still give an operation whose `sourceKind` is `DonorReplacingObject`. A request written with backslashes needs the same conversion to `/` before the lookup, because the operation's destination uses `/`.

The left-behind count needs its own check. For a refused request the loop already expects `p.summary.leftBehind` to equal `left_without_request`. For the combined plan I expect that number minus the number of rows replaced: with two accepted rows, for instance, the count falls by exactly two. This assumes that replacing one object does not change what is reported for another, which probably holds for these objects. The check also catches a refused file that silently disappears from the report when it is requested together with accepted ones.

@@ -297,8 +297,10 @@
       {"path in other letter case", "metadata/vca/" + s().sfxVca + ".xml", false},
   };
   const std::uint64_t left_without_request = plan().summary.leftBehind;
+  std::vector<std::string> all_requested;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    all_requested.push_back(c.requested);
     EventSelection selection;
     selection.replacePaths = std::vector<std::string>{c.requested};
     const MigrationPlan p = plan(selection);
@@ -321,6 +323,23 @@
       EXPECT_EQ(p.summary.leftBehind, left_without_request);
     }
   }
+
+  // All of them in one selection: each path is still decided on its own.
+  EventSelection together;
+  together.replacePaths = all_requested;
+  const MigrationPlan p = plan(together);
+  std::uint64_t replaced = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("together: ") + c.name);
+    std::string path = c.requested;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const PlanOperation* op = operation_at(p, path);
+    ASSERT_EQ(op != nullptr, c.replaced);
+    if (op == nullptr) continue;
+    EXPECT_EQ(op->sourceKind, SourceKind::DonorReplacingObject);
+    ++replaced;
+  }
+  EXPECT_EQ(p.summary.leftBehind, left_without_request - replaced);
 }
 
 TEST_F(UserObjectPlan, LeaveOutsDropOnlyWhatTheyName) {
